The test for a hand-edited option file can pass even when recovery loses a setting. Most sample entries hold the default value, and only four settings are checked after the first load. We want the test to show that each of the ten settings keeps the user's value, or takes its default where the entry is missing, both on recovery and on the next load.

The test loads three damaged option texts and checks four settings on the result: ThemeName, DisableBlurValue, home_page and StoreBaseUrl. It also looks for the number of kept entries in recovery_note. After the second load it checks an empty note, the theme and a size of ten. Source, AutoConnect, StoreSource, VerifyDevice, 1toAPK and aWord are therefore never compared on either load. The sample texts add to the problem: where those entries are present, they hold QRNCDN, NONE, Offical, TRUE, FALSE and Hitokoto, which are also the defaults. Even a direct comparison could not tell a kept entry from one that was replaced by its default.

Both halves have to change together. In the first two texts I give every entry a value that differs from its default, such as Source=QRNTEAM, AutoConnect=x and aWord=Rechrd. Each case then also states the full list of ten lines it should end with. I compare that list with OptionLines rather than adding one check per derived field, because source_index folds every source other than QRNCDN into 1, while the line itself shows exactly what was kept. I also prefer literal lists to working out the expected lines from the sample text, since that would repeat the recovery rule inside its own test.

Take the text with the comment line, and suppose recovery counts AutoConnect as kept but fills in the default. Today the entry is AutoConnect=NONE, so the result is AutoConnect=NONE either way, the note still says 10, and the test passes. With the new sample the expected line is AutoConnect=x, so a result of AutoConnect=NONE fails. In the text without VerifyDevice, the other nine lines must keep their changed values and the missing one must come back as VerifyDevice=TRUE. That case now separates a kept value from a default within a single file.

The LF text needs no new values. It holds four entries in a different order, and the other six settings are absent, so its expected list puts the four user values in their fixed positions and fills the rest with defaults. This pins down both the order and the defaults. The counts of 10, 9 and 4 stay correct, because I change values in the first two texts but no keys.

The same list has to hold for again.OptionLines, because a correct result in memory says nothing about what was written to disk. The size check alone would accept ten lines with wrong values in them. LoadOptions promises exactly ten lines, and recovery is documented as keeping each setting's own line or else its default, so these expectations should hold for the program as it stands. I keep the existing checks, including the size check, since they name the broken setting directly when something fails.

@@ -98,18 +98,29 @@
     const char* what;
     std::string text;
     int kept;
+    std::vector<std::string> lines;  // the ten lines after recovery, a default where the text lacks the key
   } cases[] = {
+      // Every value in the first two texts differs from its default, so a default put in place of an
+      // entry that was there shows up.
       {"a line added",
-       "DisableBlur=TURE\r\nTheme=BLUE\r\n# mine\r\nSource=QRNCDN\r\nAutoConnect=NONE\r\nHomePage=1\r\n"
-       "StoreSource=Offical\r\nVerifyDevice=TRUE\r\n1toAPK=FALSE\r\naWord=Hitokoto\r\nStoreRoute=https://"
+       "DisableBlur=TURE\r\nTheme=BLUE\r\n# mine\r\nSource=QRNTEAM\r\nAutoConnect=x\r\nHomePage=1\r\n"
+       "StoreSource=u\r\nVerifyDevice=FALSE\r\n1toAPK=TRUE\r\naWord=Rechrd\r\nStoreRoute=https://"
        "a.example\r\n",
-       10},
+       10,
+       {"DisableBlur=TURE", "Theme=BLUE", "Source=QRNTEAM", "AutoConnect=x", "HomePage=1", "StoreSource=u",
+        "VerifyDevice=FALSE", "1toAPK=TRUE", "aWord=Rechrd", "StoreRoute=https://a.example"}},
       {"a line removed",
-       "DisableBlur=TURE\r\nTheme=BLUE\r\nSource=QRNCDN\r\nAutoConnect=NONE\r\nHomePage=1\r\n"
-       "StoreSource=Offical\r\n1toAPK=FALSE\r\naWord=Hitokoto\r\nStoreRoute=https://a.example\r\n",
-       9},
+       "DisableBlur=TURE\r\nTheme=BLUE\r\nSource=QRNTEAM\r\nAutoConnect=x\r\nHomePage=1\r\n"
+       "StoreSource=u\r\n1toAPK=TRUE\r\naWord=Rechrd\r\nStoreRoute=https://a.example\r\n",
+       9,
+       {"DisableBlur=TURE", "Theme=BLUE", "Source=QRNTEAM", "AutoConnect=x", "HomePage=1", "StoreSource=u",
+        "VerifyDevice=TRUE", "1toAPK=TRUE", "aWord=Rechrd", "StoreRoute=https://a.example"}},
       {"saved with LF line ends, in another order",
-       "Theme=BLUE\nDisableBlur=TURE\nHomePage=1\nStoreRoute=https://a.example\n", 4},
+       "Theme=BLUE\nDisableBlur=TURE\nHomePage=1\nStoreRoute=https://a.example\n",
+       4,
+       {"DisableBlur=TURE", "Theme=BLUE", "Source=QRNCDN", "AutoConnect=NONE", "HomePage=1",
+        "StoreSource=Offical", "VerifyDevice=TRUE", "1toAPK=FALSE", "aWord=Hitokoto",
+        "StoreRoute=https://a.example"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,6 +130,7 @@
     EXPECT_EQ(o.DisableBlurValue, "TURE");
     EXPECT_EQ(o.home_page, 1);
     EXPECT_EQ(o.StoreBaseUrl, "https://a.example");
+    EXPECT_EQ(o.OptionLines, c.lines);
     EXPECT_NE(o.recovery_note.find(std::to_string(c.kept) + " 项"), std::string::npos) << o.recovery_note;
     EXPECT_NE(o.recovery_note.find("Option.ini.bak"), std::string::npos);
     // The old file is kept as it was; the new one reads by position from now on, and says nothing more.
@@ -131,6 +143,7 @@
     EXPECT_EQ(again.recovery_note, "");
     EXPECT_EQ(again.ThemeName, "BLUE");
     EXPECT_EQ(again.OptionLines.size(), 10u);
+    EXPECT_EQ(again.OptionLines, c.lines);
   }
 
   // Ten entries with a blank line between them still read by position, untouched.
